Texture creation and readback understand the host's BGRA formats for frames in host memory, but not its two GPU formats, PrPixelFormat_GPU_BGRA_4444_32f and PrPixelFormat_GPU_BGRA_4444_16f. Make both usable as format codes, with correct row length, channel order and component type, so GPU frames transfer intact.

GlCodeOf translates two host codes, PrPixelFormat_BGRA_4444_32f and PrPixelFormat_BGRA_4444_8u, and returns any other code as it is. The two GPU formats therefore reach the layout lookup with their raw host values. The tables are keyed by GL codes, so the lookup ends at `return table[N - 1]`. That last row is probably the one for BGRA bytes with a rowShift of 0. If so, a 400-pixel half-float row of 3200 bytes gives a row length of 3200 pixels, and its components are treated as bytes.

The 32-bit GPU format needs no new layout. I take its name to mean four BGRA floats, the same pixel as PrPixelFormat_BGRA_4444_32f, so it can share GL_FLOAT. A 6400-byte row then gives 6400 >> 4 = 400 pixels. The 16-bit format has no matching row. Mapping it to GL_RGBA16F would get the size right, but that row transfers GL_RGBA, so red and blue would trade places. I give it the code GL_HALF_FLOAT, with one row in each table: shift 3, GL_BGRA, GL_HALF_FLOAT, and an RGBA16F texture on upload. This follows the way GL_FLOAT already stands for BGRA floats next to the GL_RGBA32F row, and 3200 >> 3 gives 400 pixels.

The pixels pointer does not matter for either GPU format. Only the 8-bit frame changes its code when the pointer is null, because its working textures are half float. A GPU frame keeps its own precision whether it goes through memory, through a bound pixel buffer, or is only described without data. GL_HALF_FLOAT also becomes a format code that a caller can pass directly, as GL_FLOAT is today. The existing rows and the mapping of the two host-memory formats stay as they are.

A test should upload and read back a small frame in each GPU format, with four different channel values per pixel and a rowBytes wider than the frame. That pins down the shift, the component type and the padding. Because a round trip can hide a channel swap made in both directions, it should also read the same target as GL_RGBA32F and expect red and blue in RGBA order.

@@ -33,6 +33,7 @@
     {GL_RGBA32F,        4, 4, GL_RGBA32F,          GL_RGBA,            GL_FLOAT},
     {GL_RGBA,           4, 4, GL_RGBA,             GL_RGBA,            GL_FLOAT},
     {GlFormatDepth,     4, 4, GL_DEPTH_COMPONENT,  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_HALF_FLOAT,     3, 4, GL_RGBA16F,          GL_BGRA,            GL_HALF_FLOAT},
     {GL_RGBA16F,        3, 4, GL_RGBA16F,          GL_RGBA,            GL_HALF_FLOAT},
     {GL_UNSIGNED_BYTE,  2, 4, GL_RGBA,             GL_BGRA,            GL_UNSIGNED_BYTE},
     {GL_RED,            0, 1, GL_R32F,             GL_RED,             GL_UNSIGNED_BYTE},
@@ -55,6 +56,7 @@
 constexpr ReadbackLayout ReadbackLayouts[] = {
     {GL_FLOAT,          4, 4, true,  GL_BGRA, GL_FLOAT},
     {GL_RGBA32F,        4, 4, true,  GL_RGBA, GL_FLOAT},
+    {GL_HALF_FLOAT,     3, 4, true,  GL_BGRA, GL_HALF_FLOAT},
     {GL_RGBA16F,        3, 4, true,  GL_RGBA, GL_HALF_FLOAT},
     {GL_UNSIGNED_BYTE,  2, 4, true,  GL_BGRA, GL_UNSIGNED_BYTE},
     {GL_RED,            0, 1, false, GL_RED,  GL_UNSIGNED_BYTE},
@@ -71,10 +73,14 @@
   return table[N - 1];
 }
 
-// The host codes become GL codes: float frames are GL_FLOAT, and an 8-bit frame is uploaded as
-// bytes but worked on in half-float textures.
+// The host codes become GL codes: float frames are GL_FLOAT, half-float frames are GL_HALF_FLOAT,
+// and an 8-bit frame is uploaded as bytes but worked on in half-float textures.
 uint32_t GlCodeOf(uint32_t formatCode, const void* pixels) {
-  if (formatCode == PrPixelFormat_BGRA_4444_32f) return GL_FLOAT;
+  // A GPU float frame has the same BGRA pixels as a float frame in host memory.
+  if (formatCode == PrPixelFormat_BGRA_4444_32f || formatCode == PrPixelFormat_GPU_BGRA_4444_32f)
+    return GL_FLOAT;
+  // Not GL_RGBA16F, whose rows hold red first: the host's half floats are in BGRA order too.
+  if (formatCode == PrPixelFormat_GPU_BGRA_4444_16f) return GL_HALF_FLOAT;
   // Readback passes its destination as pixels, so an 8-bit frame read into memory uses bytes, and
   // one read with a null destination uses RGBA16F.
   if (formatCode == PrPixelFormat_BGRA_4444_8u) return pixels ? GL_UNSIGNED_BYTE : GL_RGBA16F;
